On the simulated machine, a test can make an entry point fail or raise only by its bare name. The setting then hits that name in whichever library it was looked up from, and it can never be withdrawn. Let FailEntryPoint and RaiseInEntryPoint also accept "library!entry", for example "ole32!CoInitialize", affecting that library's entry point alone. The library part should follow the usual library name rules: case does not matter and ".dll" is optional. AddEntryPoint for that library and entry should end such a setting, so tests can check recovery. Bare names must keep working as they do today.

FailEntryPoint and RaiseInEntryPoint each insert the text they are given into a set, failing_ or raising_, and EnterCall asks those sets about the entry name alone. The library an entry point came from plays no part in that question. If two libraries of the machine export the same name, which AddEntryPoint lets a test arrange, one FailEntryPoint call makes both of them fail.

The second gap is that neither set ever loses an element in these functions. AddEntryPoint erases the entry from found->missing, so a removed entry point can come back, but it leaves failing_ and raising_ alone. A test that wants to see the module recover after a failed call therefore has no direct way to say so.

What EnterCall needs is already at hand. By the time it consults the sets it has validated index, and entries_[index - 1] is a pair of the library's name and the entry's name. The first half of that pair tells me which library the token was looked up from, so no new state is required, only a way to mark an entry together with its library.

I want to express that in the existing string argument, as "library!entry". The alternative is an extra library parameter, like the one RemoveEntryPoint has, but that changes the class's declared interface for something the current signature can carry. The spelling with an exclamation mark is also the one Windows debuggers use for a symbol in a module, so it should read naturally in a test.

Storing the text exactly as typed would not be enough, because "ole32!CoInitialize" and "OLE32.DLL!CoInitialize" should mean the same thing. I normalise the library half with LibraryKey, the helper that library names already go through, and keep the entry half untouched, since entry names are case-sensitive. QualifiedEntry builds this key from a library and an entry, and EntryMark applies it to what a test passes in. Text without an exclamation mark comes back from EntryMark unchanged, so bare names are stored as they are now.

Take FailEntryPoint("ole32!CoInitialize"), followed by a call through CoInitialize looked up from "ole32.dll". Under the present lines failing_ holds that literal text, failing_.count("CoInitialize") is 0, and the call goes through as if nothing had been set. Under the new lines failing_ holds "OLE32.DLL!CoInitialize", IsMarked builds the same key from the token's library, and EnterCall returns false.

Now suppose the test has also added CoInitialize to "shell32.dll" and calls it through a token from there. The key becomes "SHELL32.DLL!CoInitialize", which is not in the set, so that call succeeds. With the bare FailEntryPoint("CoInitialize"), both calls return false, before and after the change. The existing tests mark names such as InternetQueryOptionW and CoInitialize in the bare form, so this is the behaviour they rest on.

Raising must keep its priority over failing, however the two are spelled. EnterCall still computes raise first, now with IsMarked, and looks at failing_ only when raise is false. A bare raise therefore wins over a qualified failure, and a qualified raise wins over a bare failure. The call is still recorded before either check, and under the plain entry name, so whatever a test reads from the call log does not depend on the spelling used in its set-up.

For withdrawal, AddEntryPoint is the natural place, because it already means that this library has this entry point in working order. It will erase the qualified key from both sets, next to the existing erase from missing. I leave a bare mark in place there: it speaks about the name in every library, and adding the entry to one library should not silently cancel it for the others. It also means that a test that combines a bare FailEntryPoint with AddEntryPoint gets the result it gets today. The erase sits inside the branch for a library that was found, so naming an unknown library still does nothing.

A few inputs deserve a thought. The text is split at the first exclamation mark, so an export whose own name contains that character can no longer be marked by its bare name, although it can be with its library in front. I accept that, since such names are very unlikely among the entry points simulated here. An empty library part, as in "!CoInitialize", turns into the key ".DLL!CoInitialize", which matches no real library. A misspelled library has no effect, just as a misspelled bare name has none now. The sets hold narrow strings while library names are wide, so QualifiedEntry narrows each character; that is exact for ASCII names, which the machine's libraries probably all have.

Cost matters a little because a fuzz run can make a very large number of calls on one machine. IsMarked returns at once when the set is empty and tries the bare name before it builds a key. A machine with no marks therefore does no key building in EnterCall, and the work falls only on tests that use the feature.

A test should give one entry name to two libraries, look both up, and mark one of them with the qualified form. It should check that EnterCall returns false for the marked library's token and true for the other, once with "ole32!" and once with a differently cased "OLE32.dll!". The same arrangement with RaiseInEntryPoint should throw only for the marked library. After AddEntryPoint on that library the same token should enter successfully again, while a bare mark should survive AddEntryPoint. A last check is that a bare name still affects both libraries.

@@ -1,5 +1,7 @@
 // Libraries of the simulated machine and their entry points: loading, lookups, and the calls
-// made through looked-up entry points, which a test can make fail or raise.
+// made through looked-up entry points, which a test can make fail or raise. A test names such an
+// entry point either bare ("CoInitialize"), which means that name in any library, or with its
+// library ("ole32.dll!CoInitialize"), which means the entry point of that library alone.
 #include "os/sim/sim_system.h"
 
 #include <algorithm>
@@ -22,6 +24,33 @@
   // and for failingLoads_.
   if (key.find(L'.') == std::wstring::npos) key += L".DLL";
   return key;
+}
+
+// The form in which failing_ and raising_ hold an entry point of one library: the LibraryKey, '!'
+// and the entry's name, as in "OLE32.DLL!CoInitialize". Library names are ASCII, so narrowing the
+// key loses nothing.
+std::string QualifiedEntry(const std::wstring& library, const std::string& entry) {
+  std::string qualified;
+  for (wchar_t c : LibraryKey(library)) qualified += static_cast<char>(c);
+  qualified += '!';
+  qualified += entry;
+  return qualified;
+}
+
+// What failing_ and raising_ hold for an entry point as a test names it: a bare name as it is,
+// "library!entry" with the library's spelling made uniform. Entry names keep their case.
+std::string EntryMark(const std::string& entry) {
+  const std::size_t separator = entry.find('!');
+  if (separator == std::string::npos) return entry;
+  const std::string library = entry.substr(0, separator);
+  return QualifiedEntry(std::wstring(library.begin(), library.end()), entry.substr(separator + 1));
+}
+
+// Whether marks (failing_ or raising_) names the entry point of this library, bare or qualified.
+// The qualified name is built only when there are marks and the bare name is not among them.
+bool IsMarked(const std::set<std::string>& marks, const std::wstring& library, const std::string& entry) {
+  if (marks.empty()) return false;
+  return marks.count(entry) != 0 || marks.count(QualifiedEntry(library, entry)) != 0;
 }
 
 // Whether a library's name is the one of key (a LibraryKey), without building the name's key.
@@ -100,10 +129,12 @@
       return false;
     }
     calls_.push_back(entry);
-    // Raising takes priority over failing, and the call is logged either way before it returns or
-    // throws.
-    raise = raising_.count(entry) != 0;
-    if (!raise && failing_.count(entry) != 0) return false;
+    // The library the token was looked up from decides whether a "library!entry" mark applies.
+    const std::wstring& library = entries_[index - 1].first;
+    // Raising takes priority over failing, whichever way each was named, and the call is logged
+    // either way before it returns or throws.
+    raise = IsMarked(raising_, library, entry);
+    if (!raise && IsMarked(failing_, library, entry)) return false;
   }
   // The exception is thrown after the lock scope ends; only CallGuarded catches it.
   if (raise) throw RaisedException();
@@ -136,6 +167,11 @@
   if (Library* found = FindLibraryLocked(library)) {
     found->entries.insert(entry);
     found->missing.erase(entry);
+    // The library's entry point works again, so marks made for this library end here. A bare mark
+    // stays, because it holds for the other libraries too.
+    const std::string qualified = QualifiedEntry(found->name, entry);
+    failing_.erase(qualified);
+    raising_.erase(qualified);
   }
 }
 
@@ -144,14 +180,16 @@
   if (Library* found = FindLibraryLocked(library)) found->missing.insert(entry);
 }
 
+// entry is a bare name or "library!entry"; AddEntryPoint undoes only the second form.
 void SimSystem::FailEntryPoint(const std::string& entry) {
   std::lock_guard<std::mutex> hold(lock_);
-  failing_.insert(entry);
-}
-
+  failing_.insert(EntryMark(entry));
+}
+
+// Takes the same two forms as FailEntryPoint, and is undone in the same way.
 void SimSystem::RaiseInEntryPoint(const std::string& entry) {
   std::lock_guard<std::mutex> hold(lock_);
-  raising_.insert(entry);
+  raising_.insert(EntryMark(entry));
 }
 
 std::size_t SimSystem::LoadCount(const std::wstring& library) {
